The backup screen's tests import only a file that gets refused. No test imports a good file, so the import path that replaces the user's books could break unnoticed. Cancelling a file dialog is untested too.

Please cover importing a valid database file, both confirmed and cancelled at the question. The tests should check what the books hold afterwards, that the previous books are kept as a backup, and that the chosen file is unharmed. Also cover cancelling the import and export file dialogs, which must change nothing. The existing restore, refusal and export tests must keep checking what they check today.

The import button is pressed in one test, and that test feeds it a file that is not a database. It accepts the chooser, waits for `messageDialog` and reads the reason. That pins down the refusal, but it says nothing about what happens when the file is acceptable. An import replaces the database, so the successful path is the one where a regression costs the user data.

The restore test does go through the confirmation, but it starts from a row of the table or from `restoreButton`. `BackupScreen::restoreFrom` takes any path, so the question and the replacement are probably shared between the two ways in. What differs is the step from the file dialog to that function, and the origin of the file: it lies outside the backups folder and does not carry a backup's name. Neither is exercised with a valid file today.

I build the valid file with `BackupService::exportTo`, which writes a consistent copy of the database to any path and replaces a file already there. That fits `m_files`, which is not cleared between data rows. The alternative is to write a small SQLite file by hand, but then the test would have to know the schema and its version. A copy made by the program is also what a user would most likely bring from another machine.

The counts have to show where the data came from, so I use three different numbers. The file is exported with one invoice, the books hold two when the shell opens, and a third invoice is added before the import. If the file held as many invoices as the books, a restore that did nothing would pass.

Take the confirmed case. The start-up backup runs at 10:00 with two invoices, then `m_now` moves to 11:00 and the file is imported. Afterwards `countRows` gives 1, the folder holds `invoices-20250301-100000-000.db` and `invoices-20250301-110000-000.db`, and the renewed list shows 3 invoices in row 0 and 2 in row 1. The 3 matters most: it proves that the safety backup is taken from the books as they are at that moment, not from the earlier state.

In the cancelled case the same steps lead to the question, and the cancel button is clicked. The books still hold 3 invoices, the only backup is the one of 10:00, and the shell still shows the same screen object. I wait for `isBusy()` to become false before reading these, as the restore test already does when its question is cancelled.

The question itself deserves a check. For a file from elsewhere, `BackupInfo::takenAt` is the modification time, and `BackupTableModel::timeText` documents itself as the format that the restore question uses. I therefore take the time from `BackupService::inspect` before the shell opens and require the question to contain it. I don't assert the full wording, because I only know the wording used for a backup from the list, and the sentence for an imported file may differ.

The same caution applies to the notice after a confirmed import. I require that a notice is shown and that its kind is `Snackbar::Kind::Success`, without comparing its text. I read it before inspecting the source file again, since a notice hides itself after three seconds by default.

After a successful import I also inspect the chosen file and expect one invoice in it. `BackupService::restore` is documented to copy the given path beside the database and rename the checked copy, so the user's own file should stay in place. A change that moved the file instead would leave the books correct and still take something from the user, and no count taken from the database would reveal it.

For the cancelled file dialogs, one data-driven test covers both directions. It selects a path and then rejects the dialog, so a handler that ignored the result would have a usable path to work with. For the import row the path is a real exported file; for the export row nothing exists there yet. Separate names keep the two rows from disturbing each other in `m_files`. Afterwards the file must exist only in the import row, the backups must be the same as before, and the one invoice must remain.

A check that nothing happened can pass simply because it looks too early. Database work runs on a single worker in request order, and `countRows` blocks until its own query is done. An export already queued by mistake would therefore finish before the count returns, so I look for the file after the count. The check of `isBusy()` comes first, because an operation that had just started would probably still show there.

The new import test needs the same dialog steps as the existing ones, so I put them into two small helpers. `acceptWith` selects a path and accepts the chooser, and it takes along the comment explaining why `accept()` is called through `QDialog`. The refusal and export tests use it too, which leaves that cast in one place. Rejecting needs no such detour, because `reject()` is public.

`answerQuestion` waits for `confirmDialog`, reads its text, clicks the button for the given answer and returns the text. When the dialog never shows it returns an empty string. The restore test loses no check by this: its explicit `QVERIFY(dialog)` goes, but an empty question still fails the comparison with the expected start of the text. The text is now compared after the click instead of before it, which doesn't matter because it is copied while the dialog is still there.

I leave out exporting over a file that already exists. The save dialog may then ask about overwriting in a message box of its own, and a modal question inside `accept()` would block the test. The refusal test keeps its present input and its expectations, since the task is about the paths that have no test, not about more kinds of unsuitable files.

@@ -65,6 +65,27 @@
         if (!screen)
             return nullptr;
         return QTest::qWaitFor([&] { return !screen->isLoading(); }) ? screen : nullptr;
+    }
+
+    // Chooses path in an open file dialog, as typing its name and pressing the button would.
+    static void acceptWith(QFileDialog* chooser, const QString& path)
+    {
+        chooser->selectFile(path);
+        // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
+        // compile, and since the function is virtual, QFileDialog's own version still runs.
+        static_cast<QDialog*>(chooser)->accept();
+    }
+
+    // Answers the restore question and returns its text; empty when the question never shows.
+    static QString answerQuestion(BackupScreen* screen, bool confirm)
+    {
+        auto* dialog = waitForChild<QDialog>(screen, u"confirmDialog"_s);
+        if (!dialog)
+            return {};
+        // Read before the click, which may destroy the dialog.
+        const QString question = dialog->findChild<QLabel*>(u"confirmTextLabel"_s)->text();
+        clickButton(dialog, confirm ? u"confirmRestoreButton"_s : u"cancelButton"_s);
+        return question;
     }
 
 private slots:
@@ -254,11 +275,8 @@
             QTest::keyClick(table, Qt::Key_Return);
         else
             clickButton(screen, u"restoreButton"_s);
-        auto* dialog = waitForChild<QDialog>(screen, u"confirmDialog"_s);
-        QVERIFY(dialog);
-        const QString question = dialog->findChild<QLabel*>(u"confirmTextLabel"_s)->text();
+        const QString question = answerQuestion(screen, confirm);
         QVERIFY2(question.startsWith(u"2025-03-01 10:00:00 백업"_s), qPrintable(question));
-        clickButton(dialog, confirm ? u"confirmRestoreButton"_s : u"cancelButton"_s);
 
         if (!confirm) {
             QTRY_VERIFY(!screen->isBusy());
@@ -316,10 +334,7 @@
         clickButton(screen, u"importFileButton"_s);
         auto* chooser = waitForChild<QFileDialog>(screen, u"importFileDialog"_s);
         QVERIFY(chooser);
-        chooser->selectFile(text);
-        // accept() is protected in QFileDialog but public in QDialog. The cast makes the call
-        // compile, and since the function is virtual, QFileDialog's own version still runs.
-        static_cast<QDialog*>(chooser)->accept();
+        acceptWith(chooser, text);
         auto* message = waitForChild<QDialog>(screen, u"messageDialog"_s);
         QVERIFY(message);
         const QString reason = message->findChild<QLabel*>(u"messageTextLabel"_s)->text();
@@ -333,6 +348,58 @@
         QVERIFY(screen == shell.currentScreen());
     }
 
+    void importAsksThenReplacesTheBooks_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    // The file holds one invoice, the start-up backup two and the books three, so every count
+    // tells where the data came from.
+    void importAsksThenReplacesTheBooks()
+    {
+        QFETCH(bool, confirm);
+        const QString source = m_files.filePath(u"가져오기.db"_s);
+        addInvoice({.supply = 1000});
+        wait(BackupService::exportTo(source));
+        const QString fileTime = BackupTableModel::timeText(wait(BackupService::inspect(source)).takenAt);
+        addInvoice({.supply = 2000});
+
+        HomeShell shell;
+        QPointer<BackupScreen> screen = openInShell(shell);
+        QVERIFY(screen);
+        addInvoice({.supply = 3000});
+        m_now = at(u"2025-03-01 11:00:00"_s);
+        clickButton(screen, u"importFileButton"_s);
+        auto* chooser = waitForChild<QFileDialog>(screen, u"importFileDialog"_s);
+        QVERIFY(chooser);
+        acceptWith(chooser, source);
+        const QString question = answerQuestion(screen, confirm);
+        QVERIFY2(question.contains(fileTime), qPrintable(question));
+
+        if (!confirm) {
+            QTRY_VERIFY(!screen->isBusy());
+            QVERIFY(screen == shell.currentScreen());
+            QCOMPARE(countRows(u"invoices"_s), 3);
+            QCOMPARE(backupNames(), QStringList{u"invoices-20250301-100000-000.db"_s});
+            return;
+        }
+        QTRY_VERIFY(!screen);
+        auto* renewed = qobject_cast<BackupScreen*>(shell.currentScreen());
+        QVERIFY(renewed);
+        QTRY_VERIFY(!renewed->isLoading());
+        QVERIFY(!noticeText(&shell).isEmpty());
+        QCOMPARE(Snackbar::current(&shell)->kind(), Snackbar::Kind::Success);
+        QCOMPARE(countRows(u"invoices"_s), 1);
+        QCOMPARE(backupNames(),
+                 (QStringList{u"invoices-20250301-100000-000.db"_s, u"invoices-20250301-110000-000.db"_s}));
+        // The newest backup holds the books as they were just before the import.
+        QCOMPARE(cellText(renewed->model(), 0, BackupTableModel::Invoices), u"3"_s);
+        QCOMPARE(cellText(renewed->model(), 1, BackupTableModel::Invoices), u"2"_s);
+        // The chosen file belongs to the user and stays where it was.
+        QCOMPARE(wait(BackupService::inspect(source)).invoiceCount, 1);
+    }
+
     void exportThroughTheSaveDialog()
     {
         addInvoice({.supply = 1000});
@@ -345,13 +412,45 @@
         QVERIFY(chooser);
         QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptSave);
         const QString target = m_files.filePath(u"내보내기.db"_s);
-        chooser->selectFile(target);
-        static_cast<QDialog*>(chooser)->accept();
+        acceptWith(chooser, target);
         QTRY_COMPARE(noticeText(screen), u"내보냈습니다: "_s + QDir::toNativeSeparators(target));
         // Reading the target back shows that the notice stands for a complete file with both
         // invoices.
         QCOMPARE(wait(BackupService::inspect(target)).invoiceCount, 2);
     }
+
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("importing");
+        QTest::newRow("import") << true;
+        QTest::newRow("export") << false;
+    }
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(bool, importing);
+        addInvoice({.supply = 1000});
+        const QString path = m_files.filePath(importing ? u"가져오기취소.db"_s : u"내보내기취소.db"_s);
+        if (importing)
+            wait(BackupService::exportTo(path));
+        HomeShell shell;
+        BackupScreen* screen = openInShell(shell);
+        QVERIFY(screen);
+        const QStringList backupsBefore = backupNames();
+        clickButton(screen, importing ? u"importFileButton"_s : u"exportFileButton"_s);
+        auto* chooser = waitForChild<QFileDialog>(screen, importing ? u"importFileDialog"_s : u"exportFileDialog"_s);
+        QVERIFY(chooser);
+        // A usable path is selected, so only the cancelling keeps it from being used.
+        chooser->selectFile(path);
+        chooser->reject();
+        QVERIFY(!screen->isBusy());
+        QVERIFY(!screen->findChild<QDialog*>(u"confirmDialog"_s));
+        // The count waits its turn on the database worker, so an export queued by mistake would
+        // have written its file by the time the next line looks for it.
+        QCOMPARE(countRows(u"invoices"_s), 1);
+        QCOMPARE(QFile::exists(path), importing);
+        QCOMPARE(backupNames(), backupsBefore);
+        QVERIFY(screen == shell.currentScreen());
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included below it;
